The advertisement cases only use flags S and O together, or O alone. R is never set and S never appears without O, so a builder that mishandles the caller's flags byte could pass. Cover R alone, S alone and all three together, including how tshark reads them.

The table has two advertisement cases. One uses the default flags, and its expected bytes `na` hold 0x60 in the flags byte. The other passes 0x20, and `unsolicitedNA` expects only that bit. `MakeNeighborAdvertisement` takes a whole flags byte with R as 0x80, S as 0x40 and O as 0x20, but the two cases have O set both times and R clear both times. A builder that dropped R, or that always added O, would therefore still match both expectations.

I add three cases to the table: 0x80, 0x40 and 0xe0. The single-bit values show that R and S each reach their own position without bringing another flag along, and 0xe0 shows that the three bits combine. A separate test that only looks at byte 4 would be shorter, but a table entry also compares the whole message and feeds the tshark dissection. The expected bytes follow the pattern of `unsolicitedNA`: copy `na`, then set index 4. The target and the option with `kMAC` are the same as in the existing advertisements.

Take a builder that masks the flags with 0x60. Given 0x20, it writes 0x20, so the present case accepts it. Given 0x80, it writes 0x00, while the new expectation holds 0x80, so the comparison fails. Likewise, a builder that always sets O turns 0x40 into 0x60, which the S-only case rejects. With a correct builder, the tshark columns for S, O and R read 0,0,1 for 0x80, 1,0,0 for 0x40 and 1,1,1 for 0xe0.

The tshark expectation lists one line per message in table order, so the three new lines have to stand between the O-only advertisement and the first router solicitation, just as the entries do. I send the two cases with S set to the unicast address fe80::99, because a solicited advertisement answers one particular node, and the R-only case to ff02::1. The builder itself needs no change, since its flags parameter is already declared with all three bits.

@@ -53,6 +53,13 @@
   Append(na, target);
   Bytes unsolicitedNA = na;
   unsolicitedNA[4] = 0x20;
+  // R (0x80) and S (0x40) each alone, then all three flags, so that no flag hides behind another.
+  Bytes routerNA = na;
+  routerNA[4] = 0x80;
+  Bytes solicitedNA = na;
+  solicitedNA[4] = 0x40;
+  Bytes allFlagsNA = na;
+  allFlagsNA[4] = 0xe0;
   const Bytes rs = {133, 0, 0, 0, 0, 0, 0, 0};
   return {
       {"solicitation without option", IPv6Address(), group,
@@ -64,6 +71,15 @@
       {"advertisement with flags O", kLinkLocal, IP6("ff02::1"),
        [=](Packet& p) { MakeNeighborAdvertisement(p, kLinkLocal, IP6("ff02::1"), target, kMAC, 0x20); },
        WithMAC(unsolicitedNA, 2)},
+      {"advertisement with flags R", kLinkLocal, IP6("ff02::1"),
+       [=](Packet& p) { MakeNeighborAdvertisement(p, kLinkLocal, IP6("ff02::1"), target, kMAC, 0x80); },
+       WithMAC(routerNA, 2)},
+      {"advertisement with flags S", kLinkLocal, IP6("fe80::99"),
+       [=](Packet& p) { MakeNeighborAdvertisement(p, kLinkLocal, IP6("fe80::99"), target, kMAC, 0x40); },
+       WithMAC(solicitedNA, 2)},
+      {"advertisement with flags R, S and O", kLinkLocal, IP6("fe80::99"),
+       [=](Packet& p) { MakeNeighborAdvertisement(p, kLinkLocal, IP6("fe80::99"), target, kMAC, 0xe0); },
+       WithMAC(allFlagsNA, 2)},
       {"router solicitation", kLinkLocal, IP6("ff02::2"),
        [=](Packet& p) { MakeRouterSolicitation(p, kLinkLocal, IP6("ff02::2")); }, rs},
       {"router solicitation with MAC", kLinkLocal, IP6("ff02::2"),
@@ -139,6 +155,9 @@
             "135,1,2001:db8::1,,,,,00:11:22:33:44:55,\n"
             "136,1,,2001:db8::1,1,1,0,00:11:22:33:44:55,\n"
             "136,1,,2001:db8::1,0,1,0,00:11:22:33:44:55,\n"
+            "136,1,,2001:db8::1,0,0,1,00:11:22:33:44:55,\n"
+            "136,1,,2001:db8::1,1,0,0,00:11:22:33:44:55,\n"
+            "136,1,,2001:db8::1,1,1,1,00:11:22:33:44:55,\n"
             "133,1,,,,,,,\n"
             "133,1,,,,,,00:11:22:33:44:55,\n");
 }
